The end-to-end playback tool can mute and seek while a file plays, but it cannot pause, so no test can check that a paused track stands still and plays on afterwards. Add an optional pause, and make the usage message list the single-file arguments.

The single-file run acts on the player at two moments only: it seeks once `Position` reaches `seekAt` and mutes once it reaches `muteAt`. `TMediaPlayer` also offers `Pause` and `Resume`, and nothing in this loop exercises them. The usage message is behind as well: it ends at `MUTE_AT_MS`, although the loop already honours a seek.

I follow the pattern of the existing options: two more trailing arguments, `PAUSE_AT_MS` and `PAUSE_FOR_MS`, read only when `argc > 8`, and a flag so that the pause happens once. Since they come after the seek pair, a caller who wants a pause without a seek passes -1 as `SEEK_AT_MS`; the `seekAt >= 0` test already accepts that, so I only need to document it. Shorter command lines leave `pauseAt` at -1 and behave as before.

The wait can simply block inside the loop. The position is printed right after `Pause` and again just before `Resume`, which is the pair a test needs to compare. Blocking has one side effect: `report` advances by 500 ms per line, so after a 2000 ms pause it would lag and several position lines would come out in quick succession. Setting `report` to the current time afterwards avoids that. The pause counts towards `SECONDS`, because `end` is fixed at the start, and the comment has to say so. A pause that outlasts `end` is still waited out in full, and the loop then stops at its next check.

With the arguments `a.wav 500 10 -1 -1 0 2000 1500`, the present code ignores the last two values and plays straight through. With the pause in place, it prints `paused at` with a position of at least 2000, provided the track gets that far, waits 1500 ms, prints `resumed at` and plays on. A test should pin down that the two positions agree, probably with a small tolerance for audio already buffered, and that later positions grow again.

@@ -1,10 +1,13 @@
 // Plays one file through TMediaPlayer and the volume routine, for the end-to-end test:
-//   playback_play FILE VOLUME [SECONDS [MUTE_AT_MS [SEEK_AT_MS SEEK_TO_MS]]]
+//   playback_play FILE VOLUME [SECONDS [MUTE_AT_MS [SEEK_AT_MS SEEK_TO_MS
+//                 [PAUSE_AT_MS PAUSE_FOR_MS]]]]
 //   playback_play --list FILE... : the files one after another, each next one prepared while the
 //   one before plays and taken when it has ended, as the main window's status tick does.
 // Plays to the end, or for SECONDS when given; with MUTE_AT_MS (-1: none) calls SetVolume(0)
 // once Position has reached it (a sound server may take a while to start pulling), and with
-// SEEK_AT_MS seeks to SEEK_TO_MS there. Prints the positions, and the last one before the end.
+// SEEK_AT_MS (-1: none) seeks to SEEK_TO_MS there. With PAUSE_AT_MS (-1: none) pauses there for
+// PAUSE_FOR_MS, which counts towards SECONDS, and plays on.
+// Prints the positions, and the last one before the end.
 #include "app/Volume.h"
 #include "playback/MPlayer.h"
 
@@ -66,7 +69,10 @@
         }
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE VOLUME [SECONDS [MUTE_AT_MS]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE VOLUME [SECONDS [MUTE_AT_MS [SEEK_AT_MS SEEK_TO_MS "
+                     "[PAUSE_AT_MS PAUSE_FOR_MS]]]]\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -82,7 +88,10 @@
         const int32_t muteAt = argc > 4 ? std::atoi(argv[4]) : -1;
         const int32_t seekAt = argc > 6 ? std::atoi(argv[5]) : -1;
         const int32_t seekTo = argc > 6 ? std::atoi(argv[6]) : -1;
+        const int32_t pauseAt = argc > 8 ? std::atoi(argv[7]) : -1;
+        const int32_t pauseFor = argc > 8 ? std::atoi(argv[8]) : 0;
         bool muted = false;
+        bool paused = false;
         bool sought = false;
         int32_t beforeEnd = 0;
         auto report = start;
@@ -99,6 +108,15 @@
                 SetVolume(player, 0);
                 muted = true;
                 std::printf("muted at %d\n", player.Position());
+            }
+            if (!paused && pauseAt >= 0 && player.Position() >= pauseAt) {
+                player.Pause();
+                paused = true;
+                std::printf("paused at %d\n", player.Position());
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseFor));
+                std::printf("resumed at %d\n", player.Position());
+                player.Resume();
+                report = std::chrono::steady_clock::now();
             }
             if (std::chrono::steady_clock::now() >= report) {
                 const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
